The OSC server's code leans on bare numbers whose meaning the reader has to bring along. The reading loop compares the socket's results with 1 and 0 without saying what they stand for. The wait and stop times are unexplained literals, the two bind addresses are typed out as strings, and the conversion from a wire row to a set list index sits inside a posted lambda. Please make these meanings readable in the code itself, so that the loop can be changed safely. Behaviour must stay exactly as it is, including timings, bound addresses, trace texts and cue handling.

The reading loop is where the meaning is hardest to recover. It calls `waitUntilReady` and goes round again unless the result is 1, then calls `read` and tests `size` twice, once for below zero and once for above zero. Those tests encode three outcomes: nothing to handle, a failed read that ends the thread, and a packet to pass to `receive`. None of the three is named, and the zero case exists only because neither `if` catches it.

The cause is that JUCE's socket calls report through integers and output parameters, and the loop uses those raw values directly. `waitUntilReady` gives 1 for ready, 0 for a timeout and -1 for an error. `read` gives a byte count or a negative number, and it fills `host` and `port` through references. Someone changing the loop has to know both conventions before they can tell whether a `continue` or a `return` is right.

I want one function that does the wait and the read and gives back a small struct with a named kind. `OscDispatcher::Request` already has this shape, with an enum `Kind` beside its values, and `receive` switches on it. If the loop does the same with what arrives from the socket, both steps read alike. The integers then stay inside the function that talks to JUCE.

A `std::optional` is the obvious alternative, but it separates only two cases, and the loop needs three. A failed read leaves `run`, while a timeout goes round again. Folding them together would either keep the thread going after a failed read or end it at the first quiet wait. An enum keeps them apart, and the compiler can probably warn when a switch misses one of its values.

The struct and the helpers belong in an unnamed namespace in this source file. They need nothing from `OscServer` except the socket and the buffer, which `run` can pass in. Making them private members would alter the class declaration for the sake of details that only this file uses.

The mapping of results has to be exact. Suppose the wait returns 1 and `read` returns 24: today `size > 0` holds and `receive` gets 24 bytes, and afterwards the kind is `packet` with `size` 24 and `receive` gets the same arguments. If the wait returns 0, today's `continue` goes back to the loop condition. Afterwards the kind is `nothing`, the switch breaks, and the loop condition is checked next as well. If `read` returns -1, both forms leave `run`.

Two less common cases deserve care. A wait that fails with -1 is treated like a timeout today, because the test is `!= 1`, so it must become `nothing` and not `failed`. An empty datagram gives a `read` result of 0, which neither `if` acts on, so it must also become `nothing`. I note both in the enum's comments, since a later reader could easily take the failed wait for a reason to end the thread.

The buffer keeps its size. `run` creates it with `maxPacket` elements, and the helper can take its limit from `buffer.size()`, which is the same number. That ties the limit to the memory actually being written to. The `host` and `port` values now live in the returned struct and are made afresh on each turn, just as the locals in the loop body are made for each read.

The two times are plain literals: 200 in the wait and 2000 in `stopThread`. They mean different things. The first is the longest the thread goes without looking at its exit flag, and the second is how long `stop` lets the thread finish before JUCE ends it by force. I give each a named constant with the same value and a comment that says so. The order in `stop` does not move: the exit flag first, then the shutdown, then the wait for the thread, then the reset of the socket.

For the addresses, JUCE already has the names. `IPAddress::any()` and `IPAddress::local()` turn into "0.0.0.0" and "127.0.0.1" through `toString`, which are exactly the strings chosen from `fromNetwork` now. The failure trace prints `address`, so its text stays the same too. Keeping string constants of my own would also work, but the library's names say what each address is for without a comment having to do it.

The cue conversion is a rule about the wire format, and today it is written in the middle of the lambda posted to the show. I move it to a small function and compute the index before posting. Row 3 gives 2 under both forms, and rows 0 and -5 both give -1. The calculation now happens on the server's thread and not on the message thread, which is harmless: it depends only on an integer that the lambda captures by value either way. The subtraction is reached only for positive rows, so it cannot overflow. The lock's `request.value != 0` already reads as what it means, so I leave it alone.

Callers have nothing to adapt, because no signature changes and `start` and `stop` are used as before. The useful tests pin down what could slip in this kind of restructuring. An empty datagram followed by a valid play command should still lead to the play, which shows that size 0 does not end the thread. Cues for rows 3, 0 and -5 should reach the show as 2, -1 and -1. A server that has sat through more than one quiet wait should still answer the next packet, and stopping it should return without using up the full two seconds.

@@ -11,6 +11,63 @@
 
 #include "base/Trace.h"
 #include "remote/OscDispatcher.h"
+
+namespace
+{
+// The longest the thread waits for a packet before it looks at its exit flag again.
+constexpr int packetWaitMs = 200;
+// How long stop lets the thread finish; after that stopThread ends it by force.
+constexpr int threadEndMs = 2000;
+// The index that names no row.
+constexpr int noRow = -1;
+
+// What one turn of the reading loop got from the socket.
+struct Arrival
+{
+    enum Kind
+    {
+        nothing, // no packet within the wait, a wait that failed, or an empty packet
+        failed,  // the read failed: the thread ends
+        packet   // `size` bytes in the buffer, sent from `host` and `port`
+    };
+
+    Kind kind = nothing;
+    int size = 0;
+    juce::String host;
+    int port = 0;
+};
+
+Arrival waitForPacket (juce::DatagramSocket& from, std::vector<char>& buffer)
+{
+    Arrival arrival;
+
+    // 1: ready to be read; 0: the time ran out; -1: an error.
+    if (from.waitUntilReady (true, packetWaitMs) != 1)
+        return arrival;
+
+    // false: take one packet as it came, without waiting for the buffer to fill.
+    arrival.size = from.read (buffer.data(), (int) buffer.size(), false, arrival.host, arrival.port);
+
+    if (arrival.size < 0)
+        arrival.kind = Arrival::failed;
+    else if (arrival.size > 0)
+        arrival.kind = Arrival::packet;
+
+    return arrival;
+}
+
+// Every address of this machine, or the loopback alone.
+juce::String bindAddress (bool fromNetwork)
+{
+    return (fromNetwork ? juce::IPAddress::any() : juce::IPAddress::local()).toString();
+}
+
+// Row 3 on the wire is index 2; 0 and anything below name no row.
+int indexOfWireRow (int row)
+{
+    return row > 0 ? row - 1 : noRow;
+}
+}
 
 OscServer::OscServer (Show& s)
     : juce::Thread ("OSC remote"),
@@ -34,7 +91,7 @@
     // JUCE lets datagram sockets share their port by default: a port another program holds
     // must fail here, not split the packets between the two.
     bound->setEnablePortReuse (false);
-    const auto address = fromNetwork ? juce::String ("0.0.0.0") : juce::String ("127.0.0.1");
+    const auto address = bindAddress (fromNetwork);
 
     if (! bound->bindToPort (port, address))
     {
@@ -59,7 +116,7 @@
     // The flag is set before the shutdown, so the woken thread finds it and leaves its loop.
     signalThreadShouldExit();
     socket->shutdown();
-    stopThread (2000);
+    stopThread (threadEndMs);
     socket.reset();
     boundPort = 0;
 }
@@ -71,18 +128,20 @@
 
     while (! threadShouldExit())
     {
-        if (socket->waitUntilReady (true, 200) != 1)
-            continue;
+        const auto arrival = waitForPacket (*socket, buffer);
 
-        juce::String host;
-        int port = 0;
-        const auto size = socket->read (buffer.data(), maxPacket, false, host, port);
+        switch (arrival.kind)
+        {
+            case Arrival::nothing:
+                break;
 
-        if (size < 0)
-            return;
+            case Arrival::failed:
+                return;
 
-        if (size > 0)
-            receive (buffer.data(), size, host, port);
+            case Arrival::packet:
+                receive (buffer.data(), arrival.size, arrival.host, arrival.port);
+                break;
+        }
     }
 }
 
@@ -101,8 +160,7 @@
             break;
 
         case OscDispatcher::Request::cue:
-            // Row 3 on the wire is index 2; 0 and anything below become -1.
-            toShow.post ([row = request.value] (Show& s) { s.cue (row > 0 ? row - 1 : -1); });
+            toShow.post ([index = indexOfWireRow (request.value)] (Show& s) { s.cue (index); });
             break;
 
         case OscDispatcher::Request::lock:
